The extensions of files that lie beside photos are kept in several separate lists in `ShotNames.cpp`. All eleven settings extensions and `.thm` are written twice. An extension added to only one place makes the functions disagree: a file can count as settings without counting as a file of a shot, and then it is probably skipped or grouped wrongly.

Please state each of these extensions and what it is for once, and let every name check draw on that. An entry that is duplicated or could never match should stop the build. Results for today's names must stay as they are.

The weakness is that one fact is written in two places. `IsOtherShotFile` has an array of 23 extensions, and its first eleven, from `.xmp` to `.aae`, are the same eleven that `IsSettingsName` has in its own array. The twelfth, `.thm`, appears again in the `kThumbnails` array of `IsAttachedName`. Nothing ties these copies together except the care of whoever changes them.

The lists agree today, so no name is classified wrongly now. The trouble comes with the next raw developer whose settings files should be recognised. If its extension goes only into `IsSettingsName`, then `IsSettingsName` and `IsAttachedName` return true for the file while `IsShotFile` returns false. If it goes only into `IsOtherShotFile`, the file belongs to a shot but is not known as settings.

Both mistakes matter to callers. The scan asks `IsShotFile` whether a name is of interest, while the trash code asks `IsSettingsName` and `IsAttachedName` about files that lie beside a photo. `SplitShotName` also depends on the longer list, because it takes a second extension into the suffix only when the last one is in that list or in the video list. A half-added extension would therefore give a base that still contains the photo's extension, and the sidecar would no longer share the shot's base.

There is a second, smaller hazard in the arrays themselves. Each is a `std::array` with its length written by hand. A length that is too small fails to compile, but one that is too large compiles and leaves empty `std::string_view` elements at the end. `HasOneOf` would then match a name without any extension, since `ExtensionOf` returns an empty text for it and the key of an empty text is presumably empty too. The present lengths are right, but a person has to count again after each addition.

I want a single table, `kKnownExtensions`, in which each entry holds an extension and a `FileRole`. The roles follow the distinctions that the functions already make: `Film`, `Settings`, `Thumbnail` and `Companion`, the last for spoken notes, layered pictures and the other files that are neither settings nor thumbnails. `None` is the answer for an extension that the table does not hold. One lookup, `RoleOf`, replaces `HasOneOf`, `IsFilm` and `IsOtherShotFile`.

The public functions then become questions about the role. `IsFilmName` compares with `Film`, `IsSettingsName` with `Settings`, and `IsAttachedName` accepts `Settings` or `Thumbnail`. `IsShotFile` keeps its call of `IsPhotoName` first and then accepts any role other than `None`. That last rule is what closes the gap: whatever gets a role is automatically a file of a shot.

A less invasive way would be to let `IsOtherShotFile` call `IsSettingsName` and to drop the eleven repeated extensions from its array. That removes the duplication of the settings extensions, but it keeps the second `.thm`, the hand-written lengths and the chain of separate searches, and nothing stops someone from repeating an extension later. Bit flags instead of an enumeration would allow several roles per extension, but none of the present 48 extensions needs more than one, because the video list and the other list have no element in common. A hash map would need construction at run time for a table this small, so a linear search is adequate.

The table is a plain array whose length the compiler deduces, so the counting disappears. I also add a `constexpr` function, `IsTableSound`, and a `static_assert` on it. It rejects an entry that is only a dot or shorter, one whose last dot is not its first character, one with an ASCII capital letter, one whose role is `None`, and one whose extension occurs again further down. The first three could never be found properly, since `RoleOf` compares with a lower-case key of the last extension, and a duplicate would be hidden by the entry before it.

Take `IMG_1.CR2.xmp` as an example. At present `SplitShotName` calls `IsOtherShotFile`, which finds `.xmp` in its array, and then `IsShotFile` on the base `IMG_1.CR2`, which is true provided that the picture library's table marks `CR2` as a photo. The result is the base `IMG_1` and the suffix `.CR2.xmp`. With the table, `RoleOf` returns `FileRole::Settings`, which is not `None`, the question about the base has the same answer, and the split is identical.

A second example is `IMG_1.THM`. Today `IsAttachedName` first computes the key `.thm` and searches the eleven settings extensions without success, then computes the same key again and finds it in `kThumbnails`. With the table it computes the key once, gets `FileRole::Thumbnail` and returns true. `IsSettingsName` returns false for this name in both forms. A video such as `clip.MOV` likewise needs two keys in `IsOtherShotFile` now and needs one in `RoleOf`.

The edge case that needs attention when I assign roles is `.lrv`. It stands in the array of `IsOtherShotFile` and not in that of `IsFilm`, so `IsFilmName` returns false for it today. It has to become a `Companion`, even though someone might be tempted to file it under `Film`. The same holds for `.xml` and `.srt`: they are not in the settings array, so they must not become `Settings`, or `IsAttachedName` would start to accept them and the trash code would treat them differently.

Names without an extension keep their answer. `ExtensionOf` returns an empty text for a name whose only dot is the first character, and no table entry can be empty because of the compile-time check, so `RoleOf` returns `None`. Case is handled as before, because the extension still goes through `NameKey` before the comparison.

Some surroundings have to follow. The opening comment speaks of fixed lists, and the comment in `SplitShotName` calls `.thm` an other-shot extension, so both need to describe the table instead. The `<array>` header has no further use in these declarations, while `std::size`, `std::begin` and `std::end` call for `<iterator>`. No signature changes, so the callers compile as they are.

A test should pin down the answers of `IsShotFile`, `IsFilmName`, `IsAttachedName` and `IsSettingsName` for at least one extension of each role, in capitals as well as in lower case. It should include `.lrv` as a file of a shot that is neither a film nor attached, and `.thm` as attached but not settings. A bare name such as `README` should be false for all four, and the splits of `IMG_1.CR2.xmp` and `IMG_1.mov.thm` should both give the base `IMG_1`. The soundness of the table needs no run-time test, since a bad entry does not compile.

@@ -1,9 +1,10 @@
 /*
  * Classifies file names by extension and splits them for grouping shots. Photos and raw files are
  * told by the picture library's format table; videos and files kept beside photos are told by
- * fixed lists. A name is split into the base that a shot's files share and a suffix of one or two
- * extensions. Names such as "IMG_1_02.CR2.xmp" are also recognised: their base ends in a version,
- * and `SplitVersion` can move that version into the suffix.
+ * `kKnownExtensions`, which gives each extension one role. A name is split into the base that a
+ * shot's files share and a suffix of one or two extensions. Names such as "IMG_1_02.CR2.xmp" are
+ * also recognised: their base ends in a version, and `SplitVersion` can move that version into the
+ * suffix.
  */
 #include <host/base/PathText.h>
 #include <host/base/RenameNames.h>
@@ -12,8 +13,8 @@
 #include <zenvora/quillet/picture/FormatHelper.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,65 @@
 namespace {
 
 constexpr std::size_t kVersionLength = 3;  // "_01"
+
+/// What a file is to its shot, as far as `kKnownExtensions` tells.
+enum class FileRole {
+  None,       // Not in the table
+  Film,       // A video, also one that is part of a photo
+  Settings,   // What people did to a photo
+  Thumbnail,  // Says nothing without the file that it lies beside
+  Companion,  // Any other file that is kept beside a photo
+};
+
+struct KnownExtension {
+  std::string_view extension;  // In lower case, with its dot
+  FileRole role;
+};
+
+/// The only place that names these extensions. Whatever has a role here is a file of a shot.
+constexpr KnownExtension kKnownExtensions[] = {
+    // Of cameras, camcorders, telephones, drones and cameras that see all around.
+    {".mov", FileRole::Film}, {".mp4", FileRole::Film}, {".m4v", FileRole::Film}, {".avi", FileRole::Film},
+    {".mts", FileRole::Film}, {".m2ts", FileRole::Film}, {".m2t", FileRole::Film}, {".3gp", FileRole::Film},
+    {".3g2", FileRole::Film}, {".mkv", FileRole::Film}, {".mpg", FileRole::Film}, {".mpeg", FileRole::Film},
+    {".wmv", FileRole::Film}, {".asf", FileRole::Film}, {".mod", FileRole::Film}, {".tod", FileRole::Film},
+    {".mxf", FileRole::Film}, {".webm", FileRole::Film}, {".dv", FileRole::Film}, {".insv", FileRole::Film},
+    {".360", FileRole::Film}, {".crm", FileRole::Film}, {".r3d", FileRole::Film}, {".nev", FileRole::Film},
+    {".braw", FileRole::Film},
+    // Of raw developers and of cameras.
+    {".xmp", FileRole::Settings}, {".pp3", FileRole::Settings}, {".arp", FileRole::Settings},
+    {".dop", FileRole::Settings}, {".on1", FileRole::Settings}, {".vrd", FileRole::Settings},
+    {".dr4", FileRole::Settings}, {".nksc", FileRole::Settings}, {".cos", FileRole::Settings},
+    {".json", FileRole::Settings}, {".aae", FileRole::Settings},
+    {".thm", FileRole::Thumbnail},
+    // Spoken notes, layered pictures and the like. ".lrv" does not count as a video of its own.
+    {".lrv", FileRole::Companion}, {".wav", FileRole::Companion}, {".m4a", FileRole::Companion},
+    {".mp3", FileRole::Companion}, {".aac", FileRole::Companion}, {".amr", FileRole::Companion},
+    {".srt", FileRole::Companion}, {".xml", FileRole::Companion}, {".psd", FileRole::Companion},
+    {".psb", FileRole::Companion}, {".xcf", FileRole::Companion}};
+
+/// False when `RoleOf` could not find an entry, or when an extension stands there twice.
+constexpr bool IsTableSound() {
+  for (std::size_t i = 0; i < std::size(kKnownExtensions); ++i) {
+    const std::string_view extension = kKnownExtensions[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0 || kKnownExtensions[i].role == FileRole::None) {
+      return false;
+    }
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    for (std::size_t k = i + 1; k < std::size(kKnownExtensions); ++k) {
+      if (kKnownExtensions[k].extension == extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "Each extension stands once, in lower case, with one dot in front and a role");
 
 /// As `ioPath::extension`.
 std::string_view ExtensionOf(std::string_view name) {
@@ -37,30 +97,13 @@
   return Quillet::FormatHelper::GetFormatDescriptionForExtension(extension, false);
 }
 
-template <std::size_t kCount>
-bool HasOneOf(std::string_view name, const std::array<std::string_view, kCount>& extensions) {
-  // The extension passes through `NameKey` before the search, and the lists are written in lower
+FileRole RoleOf(std::string_view name) {
+  // The extension passes through `NameKey` before the search, and the table is written in lower
   // case to match that key.
   const std::string extension = NameKey(ExtensionOf(name));
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
-bool IsFilm(std::string_view name) {
-  // Of cameras, camcorders, telephones, drones and cameras that see all around.
-  static constexpr std::array<std::string_view, 25> kExtensions = {
-      ".mov", ".mp4",  ".m4v",  ".avi", ".mts", ".m2ts", ".m2t", ".3gp", ".3g2",
-      ".mkv", ".mpg",  ".mpeg", ".wmv", ".asf", ".mod",  ".tod", ".mxf", ".webm",
-      ".dv",  ".insv", ".360",  ".crm", ".r3d", ".nev",  ".braw"};
-  return HasOneOf(name, kExtensions);
-}
-
-bool IsOtherShotFile(std::string_view name) {
-  // Settings of raw developers and of cameras, thumbnails, spoken notes and layered pictures. Videos are
-  // short ones that are part of a photo, and those whose thumbnails lie beside them.
-  static constexpr std::array<std::string_view, 23> kExtensions = {
-      ".xmp", ".pp3", ".arp", ".dop", ".on1", ".vrd", ".dr4", ".nksc", ".cos", ".json", ".aae", ".thm",
-      ".lrv", ".wav", ".m4a", ".mp3", ".aac", ".amr", ".srt", ".xml",  ".psd", ".psb",  ".xcf"};
-  return HasOneOf(name, kExtensions) || IsFilm(name);
+  const auto known = std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                                  [&extension](const KnownExtension& entry) { return entry.extension == extension; });
+  return known == std::end(kKnownExtensions) ? FileRole::None : known->role;
 }
 
 bool IsDigit(char c) {
@@ -102,10 +145,10 @@
     return ShotName{std::string(base), std::string(name.substr(base.size()))};
   };
   const std::string_view base = name.substr(0, name.size() - ExtensionOf(name).size());
-  // Example: "IMG_1.mov.thm" has ".thm", an other-shot extension, and its base "IMG_1.mov" is a
+  // Example: "IMG_1.mov.thm" has ".thm", an extension with a role, and its base "IMG_1.mov" is a
   // video name. So it splits into "IMG_1" and ".mov.thm". Otherwise only the last extension is
   // taken.
-  if (!IsOtherShotFile(name) || !IsShotFile(base)) {
+  if (RoleOf(name) == FileRole::None || !IsShotFile(base)) {
     return split(base);
   }
   return split(base.substr(0, base.size() - ExtensionOf(base).size()));
@@ -116,7 +159,7 @@
 }
 
 bool IsShotFile(std::string_view name) {
-  return IsPhotoName(ioPath(std::string(name))) || IsOtherShotFile(name);
+  return IsPhotoName(ioPath(std::string(name))) || RoleOf(name) != FileRole::None;
 }
 
 bool IsRawName(std::string_view name) {
@@ -124,19 +167,17 @@
 }
 
 bool IsFilmName(std::string_view name) {
-  return IsFilm(name);
+  return RoleOf(name) == FileRole::Film;
 }
 
 bool IsAttachedName(std::string_view name) {
-  static constexpr std::array<std::string_view, 1> kThumbnails = {".thm"};
   // Settings files plus thumbnails.
-  return IsSettingsName(name) || HasOneOf(name, kThumbnails);
+  const FileRole role = RoleOf(name);
+  return role == FileRole::Settings || role == FileRole::Thumbnail;
 }
 
 bool IsSettingsName(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> kExtensions = {
-      ".xmp", ".pp3", ".arp", ".dop", ".on1", ".vrd", ".dr4", ".nksc", ".cos", ".json", ".aae"};
-  return HasOneOf(name, kExtensions);
+  return RoleOf(name) == FileRole::Settings;
 }
 
 std::string OwnerExtension(std::string_view suffix) {
